The bare GL frame benchmarks ask for the GL error after each stage but ignore the answer, and they ignore whether the driver's context could be made current. A frame whose calls GL rejects is therefore still timed and reported as a valid baseline, which makes the comparison with the driver misleading. When there is no usable context, or a stage of a bare frame ends in a GL error, the benchmark should be reported as failed, with a message saying what went wrong and, for a GL error, in which stage. The measured GL work of a good frame should stay the same.

The bare loop calls `glGetError` after each stage of the frame and throws the result away. Those calls are in the loop because the driver makes similar checks, after every group of calls, and the loop has to pay for one per stage. They also have a side effect: reading the error clears it. If GL rejects a call, the evidence is gone a moment later and the benchmark carries on as if the work had been done.

This matters because a rejected GL command normally does nothing, so a broken frame tends to be cheaper than a good one. The bare number is the baseline for the driver's number, and a baseline that silently skips work makes the driver look slower than it is. Nothing in the output would hint at that.

Take a read-back where GL refuses the `GL_BGR` format. Under the present lines `glReadPixels` raises `GL_INVALID_ENUM`, value 0x0500, and writes nothing. The following `glGetError` discards that value, the rows are copied from an unfilled `buffer`, and the iteration counts as a normal frame. Under the new lines the check after `glReadPixels` gets 0x0500, the benchmark is marked as failed with the text "GL error 0x0500 in the read-back stage", and the function returns before any row is copied.

The context has the same weakness. The result of `glXMakeCurrent` is ignored in every iteration, and the handles it receives are never tested. If it returns false today, the GL calls after it go to whatever context is current, or to none, and the loop still produces a time. I test `context` and make it current once before the loop, so a missing context is reported before any frame is timed. The call inside the loop gets its own test, because it is part of the measured work and can fail later, for instance if the window goes away. The two cases have different messages, so the reader can tell a context that was never usable from one that was lost between frames.

I use the benchmark library's own `SkipWithError`. An assertion or an exit would also stop the benchmarks that have nothing to do with the failure, whereas this call marks one run as failed and lets the others continue. The library requires the function to leave its loop after such a call, so each failing check is followed by `return`. That also leaves out the counters set after the loop, which is right, because a rate for a failed run means nothing. The process's exit status probably stays as it is, so a script has to read the report to notice the failure.

A single check at the end of the frame would be less code, but it would only work if the checks in between were dropped, and that would change the measured GL calls. It would also lose the name of the stage, which is the most useful part of the message. I therefore keep one `glGetError` per stage and put it in `StagePassed`, which takes the stage's name. On a good frame the extra cost is a comparison and a function call, which is negligible beside a read-back and a buffer swap.

GL may hold more than one error flag, and `glGetError` returns only one at a time. Once the result matters, a leftover flag could be blamed on the wrong stage or on the next benchmark that uses the same context. `TakeError` therefore keeps the first error and reads on until no flag is left, but only when there was an error at all. The `while` loop in it relies on a current context, and both ways of reaching it come after a successful `glXMakeCurrent`.

Errors raised before the loop need the same care. The driver has already used this context, and a flag it left behind would today be swallowed by the first check in the loop. With the new checks it would be reported as an activation error of the bare frame, which would be false. One `TakeError` call before the loop, with its result ignored on purpose, clears such flags outside the timed part.

In `BareObject` the check currently comes right after `glEnd`, before the lighting, culling, shading and matrix state is put back. Returning from there on an error would leave that state changed for whatever draws next. I move the check to the caller, after `BareObject` has returned, so the state is always restored first. A matrix stack overflow from `glPushMatrix`, 0x0503, then appears as an error in the object stage. The number of `glGetError` calls stays at one, and the check now also covers the restoring calls.

This needs a display and a real context, so I would verify it by hand. Passing a wrong format to `glReadPixels` temporarily should give a failed run that names the read-back stage, while the other benchmarks still run. With the correct format, every bare benchmark should finish without an error and report its counters as before.

@@ -9,6 +9,7 @@
 
 #include <GL/glx.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,31 @@
 void Frames(benchmark::State& state) {
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The pending GL error, GL_NO_ERROR when there is none. After an error the
+// remaining flags are cleared too, so that none is blamed on a later stage.
+// Needs a current context.
+GLenum TakeError() {
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    return first;
+}
+
+// Ends a stage of a bare frame with its one glGetError. After an error the
+// benchmark is reported as failed, naming the stage, and the answer is
+// false: the caller must then leave the benchmark loop.
+bool StagePassed(benchmark::State& state, const char* stage) {
+    const GLenum error = TakeError();
+    if (error == GL_NO_ERROR)
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof(text), "GL error 0x%04X in the %s stage", unsigned(error), stage);
+    state.SkipWithError(text);
+    return false;
 }
 
 // The object of FrameObject: a lit, untextured plane facing the camera.
@@ -126,7 +152,7 @@
         }
     }
     glEnd();
-    glGetError();
+    // The caller checks for errors, once the state below is put back.
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -168,12 +194,23 @@
     double view[16];
     const GLfloat black[4] = {0, 0, 0, 0};
 
+    if (context == nullptr || !glXMakeCurrent(display, drawable, context)) {
+        state.SkipWithError("the driver left no usable GL context");
+        return;
+    }
+    // An error left from before is not the bare frame's.
+    TakeError();
+
     for (auto _ : state) {
         glXWaitX();
-        glXMakeCurrent(display, drawable, context);
+        if (!glXMakeCurrent(display, drawable, context)) {
+            state.SkipWithError("glXMakeCurrent failed at the start of a frame");
+            return;
+        }
         glDisable(GL_BLEND);
         glColor4f(0, 0, 0, 1);
-        glGetError();
+        if (!StagePassed(state, "activation"))
+            return;
         glViewport(0, 0, width, height);
         // Clear: depth, then the gradient in window pixels.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -196,7 +233,8 @@
         glVertex3f(0, float(height), 1);
         glEnd();
         glEnable(GL_DEPTH_TEST);
-        glGetError();
+        if (!StagePassed(state, "background"))
+            return;
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
         // Projection, view and lights.
         glMatrixMode(GL_PROJECTION);
@@ -231,13 +269,18 @@
             glLightfv(light, GL_POSITION, l.type == LIGHT3D::kPoint ? position : towards);
         }
         glEnable(GL_NORMALIZE);
-        glGetError();
-        if (mesh != nullptr)
+        if (!StagePassed(state, "projection, view and lights"))
+            return;
+        if (mesh != nullptr) {
             BareObject(*mesh);
+            if (!StagePassed(state, "object"))
+                return;
+        }
         // Read-back into the picture, upright, then the swap.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, buffer.data());
-        glGetError();
+        if (!StagePassed(state, "read-back"))
+            return;
         for (int32_t i = 0; i < height; ++i)
             std::memcpy(picture->Row(height - 1 - i), buffer.data() + std::size_t(i) * stride,
                         std::size_t(stride));
